A memory read that asks for 256 MiB or more cannot succeed today. The daemon's answer, data plus status, is longer than the largest reply the client accepts, so a healthy link is treated as broken, and on the main thread that ends the program. Such reads should complete and fill the caller's buffer, with no request from the other thread falling in the middle. A failure anywhere fails the read with zero bytes reported, and a short answer ends it with the bytes received so far. The reported count stops at its 32-bit maximum. Reads that fit one reply must behave as now.

The weakness sits between two pieces of code that do not know about each other. `cadi_mem_read` puts the caller's `count` and `width` into one request, whatever their product is. The reply check compares the payload length with `CADI_MAX_REPLY`, prints that the reply is over the limit and returns `cadi_link_fatal()`. So the client can ask a correct daemon for something that the client itself then refuses, and it blames the link for it.

The consequence is out of proportion to the request. `cadi_link_fatal` does not return on the main thread; it ends the program. On the other thread it records the error, and the connection counts as failed from then on. A user who reads a large memory region therefore loses the whole session, although nothing is wrong with the daemon or the socket.

A concrete case is a read with `count` 0x4000000 and `width` 4, which is exactly 256 MiB, or 268435456 bytes. A full reply also carries the `CADI_REPLY_DATA` bytes, which are 6, so its payload is 268435462 bytes. `CADI_MAX_REPLY` is 268435456, so the comparison is true and the exchange ends in `cadi_link_fatal()`. Six bytes of status and padding decide the outcome, and the round size is the one a user is likely to pick.

The present computation of `room` shows that large products were thought of, but only as an overflow problem. It clamps `wanted` to `UINT32_MAX - CADI_REPLY_DATA`, which keeps the local arithmetic safe. The request still carries the full `count`, and the clamp lies far above the reply limit, so it does not help any read to succeed.

Raising `CADI_MAX_REPLY` is the obvious alternative, and I reject it. The limit is what stops a garbage length from being believed when the stream is out of step. A higher value weakens that check for every command and only moves the boundary, because a frame length has 32 bits while `count` times `width` can exceed that. Refusing large reads with a message would save the session, but the user would still not get the memory.

So I split the read. `kReadPiece` is `CADI_MAX_REPLY - CADI_REPLY_DATA`, the largest amount of data whose reply still passes the check. The existing body becomes `read_piece`, which performs one exchange for at most that many bytes. Because the product is bounded by its callers, `room` becomes a plain `count * width` and the clamp has no purpose any more. The reply check itself stays as it is, and I only add a comment saying why a longer reply is not an answer to a memory read.

For the example, `most` is 268435450 divided by 4, which gives 67108862 units. The first exchange asks for those units, or 268435448 bytes, and its full reply of 268435454 bytes is within the limit. The second asks for the remaining 2 units at `address` plus 0xffffff8 and writes 8 bytes at the same offset in the buffer. The call answers 0 and reports 268435456 bytes.

A read of 0x400 units of width 4 is 4096 bytes, and it takes the direct path to `read_piece`: one request, one reply, no additional lock level. I keep that path separate on purpose, because small reads are by far the common case and should cost nothing more. A `width` of 0 also goes there, since dividing by it must be avoided and the product is zero anyway. I use the largest possible piece rather than a rounder, smaller one, so that a read which succeeds in one exchange today does not become several.

Splitting introduces a question that a single exchange does not have: what happens between two pieces. The link is shared with the probe proxy's worker thread, which can write target memory. `read_in_pieces` therefore takes one level of the link lock around the whole loop, and the lock is recursive, so each exchange can take its own level inside. The other thread waits longer during such a read, but it already has to wait for the whole of one large reply.

The lock accounting needs care when the link breaks on the worker thread. `cadi_link_fatal` releases the one level that the exchange holds, so the outer level is still ours and `cadi_unlock()` after the loop must run in that case too. Breaking out of the loop instead of returning from inside it guarantees this. If the outer lock cannot be taken, the answer is `CADI_EXCHANGE_FAILED`, which is what a failed start of a single exchange gives.

The results have to look like those of one read. If a piece fails, its answer becomes the answer of the call and the byte count is 0, even though earlier pieces have filled part of the buffer. That agrees with the declared contract, which says the data count only on success. If a piece brings fewer bytes than it asked for, the loop stops there with success. Going on would leave a hole in the buffer that the single count could not describe.

The reported count is a `uint32_t`, and a read in pieces can now exceed it. I sum in 64 bits and let the reported value stop at `UINT32_MAX`. Wrapping would be worse, because a complete read could then appear nearly empty. The diagnostic line with the `mem_read(` arguments moves to the public function, so a failed read prints it once with the caller's own address and count, not with those of some piece.

The next piece starts at `address` plus the bytes already taken, which assumes that addresses count bytes for any `width`. That probably holds, since the program's other block transfers advance the address by bytes with single-byte units, but it still has to be checked against the daemon for spaces that are not ordinary memory. Callers pass the same arguments and need no adjustment.

A test should use a scripted daemon and a read of 0x4000000 units of width 4. It should pin down the two requests with their addresses and counts, the bytes on both sides of the boundary, and the total. A second case lets the second reply carry a non-zero status and expects that status with a count of 0. A third cuts a reply short and expects success with the partial count and no further request. A read of exactly `kReadPiece` bytes with width 1 should still produce one request.

@@ -388,6 +388,8 @@
         return cadi_link_fatal();
     }
     *size = cadi_header_length(reply_header);
+    // A memory read never asks for more than fits this limit (kReadPiece),
+    // so a longer reply is no answer to one.
     if (*size > CADI_MAX_REPLY) {
         cadi_message("reply of %u bytes from the model daemon is over the limit of %u bytes", *size, CADI_MAX_REPLY);
         return cadi_link_fatal();
@@ -410,6 +412,11 @@
 }
 
 constexpr const char* kPayloadFailed = "reply payload recv() returned %d with error '%.100s' (0x%08x)";
+
+// The most data one exchange of a memory read asks for: the reply, which
+// has the status and the bytes after it before the data, is then just
+// within CADI_MAX_REPLY. A larger block is read in several exchanges.
+constexpr uint32_t kReadPiece = CADI_MAX_REPLY - CADI_REPLY_DATA;
 
 // cadi_transact, whose first receive asks for at most expected payload
 // bytes (0: as many as can be staged).
@@ -578,12 +585,16 @@
     return transact(request, length, 0, reply, reply_length);
 }
 
-uint32_t cadi_mem_read(uint32_t core, uint32_t space, uint64_t address, uint32_t count, uint8_t width,
-                       void* buffer, uint32_t* taken_out) {
+namespace {
+
+// One exchange of a memory read: count units of width bytes, together at
+// most kReadPiece bytes. Answers as cadi_mem_read does; *taken_out is the
+// number of data bytes written into buffer, 0 unless the answer is 0.
+uint32_t read_piece(uint32_t core, uint32_t space, uint64_t address, uint32_t count, uint8_t width,
+                    void* buffer, uint32_t* taken_out) {
     cadi_request request(CADI_CMD_MEM_READ);
     request.u32(core).u32(space).u64(address).u32(count).u8(width);
-    uint64_t wanted = uint64_t{count} * width;
-    uint32_t room = wanted > UINT32_MAX - CADI_REPLY_DATA ? UINT32_MAX - CADI_REPLY_DATA : static_cast<uint32_t>(wanted);
+    const uint32_t room = count * width;
     // The status and the bytes before the data; the data go straight into
     // the caller's buffer once the status says they may be taken. A large
     // block is not staged at all: the first receive takes the header and
@@ -596,7 +607,7 @@
     reply_reader reader;
     uint32_t size = 0;
     uint32_t result = CADI_EXCHANGE_FAILED;
-    if (taken_out) *taken_out = 0;
+    *taken_out = 0;
     if (start_exchange(request.bytes, request.size, expected, reader, &size, direct, room) == 0) {
         uint32_t head_size = size < CADI_REPLY_DATA ? size : CADI_REPLY_DATA;
         int64_t missing = reader.take(head, head_size, kPayloadFailed);
@@ -620,8 +631,58 @@
             result = take_fields(reply, nullptr, 0, true);
             reply.data = nullptr;  // not the holder's own
         }
-        if (taken_out) *taken_out = result == 0 ? taken : 0;
-    }
+        *taken_out = result == 0 ? taken : 0;
+    }
+    return result;
+}
+
+// A memory read whose data do not fit one reply: consecutive pieces of at
+// most `most` units each. The link lock is held from the first to the
+// last, so that the other thread cannot change the target between two of
+// them. A piece that fails ends the read with its answer; a piece that
+// brings less than it asked for ends it with what has come so far.
+// *taken_out: the data bytes of all pieces, 0 unless the answer is 0.
+uint32_t read_in_pieces(uint32_t core, uint32_t space, uint64_t address, uint32_t count, uint8_t width,
+                        uint32_t most, uint8_t* buffer, uint64_t* taken_out) {
+    *taken_out = 0;
+    if (cadi_lock() != 0) return CADI_EXCHANGE_FAILED;
+    uint32_t result = 0;
+    uint64_t taken = 0;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t units = count - done < most ? count - done : most;
+        uint32_t part = 0;
+        // The pieces before this one came whole, so it starts at taken.
+        result = read_piece(core, space, address + taken, units, width, buffer + taken, &part);
+        if (result != 0) break;
+        taken += part;
+        if (part < units * width) break;
+        done += units;
+    }
+    // Also after a broken link: that released the exchange's level only.
+    cadi_unlock();
+    if (result == 0) *taken_out = taken;
+    return result;
+}
+
+}  // namespace
+
+uint32_t cadi_mem_read(uint32_t core, uint32_t space, uint64_t address, uint32_t count, uint8_t width,
+                       void* buffer, uint32_t* taken_out) {
+    // The units that fit one exchange; units of no bytes always do.
+    const uint32_t most = width ? kReadPiece / width : count;
+    uint32_t result = 0;
+    uint64_t taken = 0;
+    if (count <= most) {
+        uint32_t part = 0;
+        result = read_piece(core, space, address, count, width, buffer, &part);
+        taken = part;
+    } else {
+        result = read_in_pieces(core, space, address, count, width, most, static_cast<uint8_t*>(buffer), &taken);
+    }
+    // A block of 4 GiB or more has more bytes than *taken_out can tell: it
+    // stays at its maximum.
+    if (taken_out) *taken_out = taken < UINT32_MAX ? static_cast<uint32_t>(taken) : UINT32_MAX;
     if (result == CADI_EXCHANGE_FAILED)
         cadi_message("mem_read( %d, %d, 0x%llx, 0x%08x, %d)", core, space, static_cast<unsigned long long>(address),
                      count, width);
